The failure table for `calibrateOneIMU` leaves several distinct failure texts untested: those for an unnamed IMU missing from the stream timing, for a named or unnamed IMU stream without samples, and for a master IMU without frames. It also lacks camera records that exist but give no marker rate. The skipped stream entries that belong beneath a missing-stream message should be checked too, for a named and an unnamed IMU, because they can explain why the stream is missing. In addition, a table case that reports no error should not keep the remaining cases from running.

The failure table already fixes one text for a missing IMU stream: with the optical capture's inputs and the name "knee", it expects "E: The stream data does not contain IMU knee." and empty output. That is one of four texts that the sample range lookup can give. `imuSampleRange` has separate wordings for a stream that is absent and a stream that has no samples, and each comes in a named and an unnamed form. A user reads these sentences to find out what is wrong with a capture, so a mix-up between them matters even though the calibration fails either way.

The unnamed form is the easiest to get wrong, because the program writes a null name in two ways. The calibration's own messages use "Unnamed IMU" in place of the name, while the stream lookup has whole sentences about "an unnamed IMU" and "unnamed IMU". Passing `BtStr()` with the optical inputs should give "E: The stream data does not contain an unnamed IMU." and no output. Today no row beside the "knee" case asks for that, so a change that put the display name into this sentence would pass the table unnoticed.

For streams without samples I can build the timing directly. A default `IMUStreamTiming` has an empty span, which is what the reader leaves for a stream that the file's table names but that has no records. I give "hips" and the empty name such an entry and keep the optical capture's marker span, so that only the missing samples are wrong. The expected texts are "E: No samples found for IMU hips." and "E: No samples found for unnamed IMU.", both with empty output, because this failure comes before any rate is written.

I store the unnamed stream under `BtStr("")` and ask for it with `BtStr()`. The map's ordering, `StreamNameLess`, treats a null name as the empty one, so the lookup has to find the entry. If it did not, the row would report a missing stream instead of a stream without samples. The row therefore checks this equivalence as well, at no extra cost.

The marker rate has a similar gap. The present case uses an empty `FrameTimeSpan`, so it covers only a timing without any camera record. Records may exist and still give no usable rate. A span from frame 1 at 10.0 to frame 141 at 10.0 has 140 frames over zero seconds, and a span from frame 1 at 10.0 to frame 1 at 12.8 has zero frames over 2.8 seconds. A plain division would give something infinite for the first and 0 for the second.

`streamMarkerRate` promises an absent rate for both spans, so both should fail with "E: Marker frame rate could not be determined." after the same two output lines as the existing case. The exact output check is valuable here: if an unusable rate were accepted, a "calculated_marker_rate: " line would probably appear in the output as well. I reuse the `imus` map of that block, because the IMU side must stay good enough to reach the marker step.

On the master road I add a capture whose IMU data holds a "knee" frame but none of "master". The run can then collect the calibrated IMU's own frames, writes both progress lines, and should stop with "E: IMU data contains no frames for IMU master.". The name in that sentence is the point of the row: naming "knee" would send the user after the wrong data. One frame is enough, since the failure comes before any fitting. The timing and the master calibration stay those of `master.inputs()`, so neither can be the cause.

The skipped entries need a test of their own, because the table compares only `messages(chain)[0]`. `StreamTiming::skippedEntries` holds what the stream table contained that was passed over, and these sentences are pushed beneath the message of a stream that could not be found. With one entry and the name "knee", the chain should hold exactly two errors: the missing-stream sentence, then the entry. A check of the newest message alone would still pass if the entry were lost.

I considered giving every table row a list of older messages. That would make each existing row state something about the rest of its chain, which I would have to confirm case by case, and it would add noise for the rows where only the newest text matters. A short separate test with a named and an unnamed IMU says the same thing more clearly. I use a single entry on purpose, since the order among several entries is not what this test is about.

The loop itself has a weakness in how it reports failures. `ASSERT_TRUE(chain.newestIsError())` leaves the test function at the first case without an error, so every later row goes unchecked and `globalErrorChain.clear()` at the end is skipped. The assertion is fatal for a reason: the next line indexes `messages(chain)[0]`, which is not safe on an empty chain. Simply making it non-fatal would therefore not be enough.

I make it an `EXPECT_TRUE` and guard the index with `chain.hasMessages()`, comparing an empty string when there is no message. For a row that expects "E: No samples found for IMU hips." and gets an empty chain, the present lines stop and never show the expected text. The new lines record two failures, the second comparing "" with that text, and the loop goes on. Nothing becomes more lenient: no row expects an empty message, so an empty chain still fails the test.

The new timings and the extra IMU data are declared beside `oneInstant`, ahead of the rows, because `CalibrationInputs` stores plain pointers and the objects must outlive the loop. Putting them inside the blocks that fill them would leave those pointers dangling. All expected texts follow from the documented behaviour of the stream and calibration functions, so the program itself needs no change.

@@ -541,6 +541,36 @@
 
 // --- Failures -----------------------------------------------------------------------------
 
+// What the stream table held that was passed over may tell why a stream is
+// missing (a misspelt type, say): it stands beneath the missing stream's
+// message.
+TEST(CalibrateOneIMUTest, AMissingStreamIsReportedAboveTheSkippedEntries) {
+  const OpticalCapture capture;
+  const std::string skipped = "Unknown stream type in line 12.";
+  StreamTiming timing = *capture.timing;
+  timing.skippedEntries.append(BtStr(skipped.c_str()));
+  CalibrationInputs inputs = capture.inputs();
+  inputs.streamTiming = &timing;
+  struct Case {
+    BtStr name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {BtStr("knee"), "E: The stream data does not contain IMU knee."},
+      {BtStr(), "E: The stream data does not contain an unnamed IMU."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::optional<IMUCalibrationResult> result = IMUCalibrationResult{};
+    ErrorChain chain;
+    std::ostringstream out;
+    calibrateOneIMU(result, nullptr, c.name, chain, out, inputs);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_THAT(messages(chain), ::testing::ElementsAre(c.message, "E: " + skipped));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // Each case leaves the result absent with its message newest on the chain
 // and the output written so far.
 TEST(CalibrateOneIMUTest, FailuresLeaveTheResultAbsent) {
@@ -552,6 +582,10 @@
   std::optional<StreamTiming> noCameras;
   std::optional<StreamTiming> stuck;
   std::optional<StreamTiming> oneInstant;
+  std::optional<StreamTiming> noSamples;
+  std::optional<StreamTiming> camerasAtOneTime;
+  std::optional<StreamTiming> camerasAtOneFrame;
+  AllIMUData kneeOnly;
   AllIMUData unnamed;
   AllIMUData otherIMUsOnly;
 
@@ -581,6 +615,21 @@
   {
     cases.push_back({"IMU missing from the stream timing", optical.inputs(), nullptr,
                      BtStr("knee"), "E: The stream data does not contain IMU knee.", ""});
+    cases.push_back({"unnamed IMU missing from the stream timing", optical.inputs(), nullptr,
+                     BtStr(), "E: The stream data does not contain an unnamed IMU.", ""});
+  }
+  {
+    // IMU streams that the stream table names but that have no records.
+    IMUStreamTimings imus;
+    imus[BtStr("hips")] = IMUStreamTiming();
+    imus[BtStr("")] = IMUStreamTiming();
+    noSamples.emplace(optical.timing->markerSpan, imus);
+    CalibrationInputs in = optical.inputs();
+    in.streamTiming = &*noSamples;
+    cases.push_back({"no samples of the IMU", in, nullptr, BtStr("hips"),
+                     "E: No samples found for IMU hips.", ""});
+    cases.push_back({"no samples of the unnamed IMU", in, nullptr, BtStr(),
+                     "E: No samples found for unnamed IMU.", ""});
   }
   {
     // A stream timing without camera records gives no marker rate.
@@ -592,6 +641,23 @@
     cases.push_back({"no marker rate", in, nullptr, BtStr("hips"),
                      "E: Marker frame rate could not be determined.",
                      "calculated_imu_rate: 100\nCalibrating hips using optical data.\n"});
+    // Nor do camera records of one time, or of one frame number.
+    FrameTimeSpan oneTime;
+    oneTime.extend(BhFrameTime{1, 10.0});
+    oneTime.extend(BhFrameTime{141, 10.0});
+    camerasAtOneTime.emplace(oneTime, imus);
+    in.streamTiming = &*camerasAtOneTime;
+    cases.push_back({"camera records of one time", in, nullptr, BtStr("hips"),
+                     "E: Marker frame rate could not be determined.",
+                     "calculated_imu_rate: 100\nCalibrating hips using optical data.\n"});
+    FrameTimeSpan oneFrame;
+    oneFrame.extend(BhFrameTime{1, 10.0});
+    oneFrame.extend(BhFrameTime{1, 12.8});
+    camerasAtOneFrame.emplace(oneFrame, imus);
+    in.streamTiming = &*camerasAtOneFrame;
+    cases.push_back({"camera records of one frame number", in, nullptr, BtStr("hips"),
+                     "E: Marker frame rate could not be determined.",
+                     "calculated_imu_rate: 100\nCalibrating hips using optical data.\n"});
   }
   {
     // Frame numbers that do not increase over the stream's time give no rate
@@ -621,6 +687,14 @@
     cases.push_back({"master road without stream timing", in, &estimate, BtStr("knee"),
                      "E: No stream data to estimate rates.",
                      "Calibrating knee using IMU master as master.\n"});
+  }
+  {
+    appendNamed(kneeOnly, "knee", synthetic::imuFrame(20, BtPoint(), BtPoint()));
+    CalibrationInputs in = master.inputs();
+    in.imuData = &kneeOnly;
+    cases.push_back({"no frames of the master", in, nullptr, BtStr("knee"),
+                     "E: IMU data contains no frames for IMU master.",
+                     "calculated_imu_rate: 100\nCalibrating knee using IMU master as master.\n"});
   }
   {
     IMUStreamTimings imus = master.timing->imus;
@@ -654,8 +728,9 @@
     std::ostringstream out;
     calibrateOneIMU(result, c.estimate, c.name, chain, out, c.inputs);
     EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(chain.newestIsError());
-    EXPECT_EQ(messages(chain)[0], c.message);
+    // Not fatal: a case without a message must not hide the cases after it.
+    EXPECT_TRUE(chain.newestIsError());
+    EXPECT_EQ(chain.hasMessages() ? messages(chain)[0] : "", c.message);
     EXPECT_EQ(out.str(), c.output);
   }
   globalErrorChain.clear();
